The sales tax report tests look at totals rows one at a time. A state printed without its sums, a row out of order or a totals row too many can therefore pass. With three states printed, the Oklahoma sums go unchecked, and a print of Texas alone is checked for the label but not its figures.

The tests should pin the complete set of totals, in order, for the state, job, detail and summary prints, with the count, Ontario and grand totals for Canada. They should also show that grand totals disappear when a date range leaves one state.

The totals are the part of a sales tax report that somebody copies onto a return, so they deserve the strictest checks in this file. In the three-state case the present lines check a row for the blank state, one for Texas and one for the grand totals. Each check goes through `Printed::row`, which answers true as soon as any exported row equals the given text. It says nothing about where that row stands or what else was printed.

The gap is concrete in that same test. S-8 belongs to vendor 300 in Oklahoma, with 20.00 and a tax of 2.00, and the totals row for Oklahoma is never looked at. If the report printed "Totals for Oklahoma" with 0.00 and 0.00 while still adding S-8 to the grand totals, the three checks would pass, because the grand totals would still read 280.00 and 22.25. A second copy of the Texas row would pass too.

The later print of Texas alone is weaker still. It asks whether the text has "Totals for Texas" and lacks "Grand Totals", so the label is enough. Sums carried over from the first print, for example 530.00 instead of 250.00, would go unnoticed. The same date range is still in the buffer there, so the right figures are already known: 250.00 and 19.25.

I could add a few more `p.row` calls, one for each missing state, but that only closes the holes I happen to think of. An unexpected row or a wrong order would still pass. What I want is the list of totals rows as printed, compared with the list I expect. So the fixture gets a small static helper, `totals`, which picks the rows holding "Totals for " or "Grand Totals" out of `p.rows`, in order, and a short alias `Rows` for the vector type. It belongs in the `TaxReport` fixture and not in the shared proof fixture, because those labels are this report's own wording.

The helper keeps the rows whole, including the four leading tabs. Those tabs put the label in the description column and the sums under their own columns, as the comment above the present checks explains. Stripping them would make the expected values shorter but would lose that check. For the three-state print the list is No State with 10.00 and 1.00, Oklahoma with 20.00 and 2.00, Texas with 250.00 and 19.25, then the grand totals with 280.00 and 22.25. This comparison contains the three old checks and adds order, completeness and Oklahoma, so the old ones can go without loosening anything.

Grand totals need a case of their own. The opening comment says they come only after two states, and the present test goes straight from three states to one by choosing Texas in `LabelFormat`. The new test has one invoice in Texas, paid on March 15, and one in Oklahoma, paid on April 2. Without a date range the expected list is Oklahoma, Texas and grand totals of 120.00 and 10.25. With a range of March 1 to March 31 only Texas is left, with 100.00 and 8.25, and no grand totals follow even though Oklahoma still has a paid invoice on file. This covers two states exactly, and it covers a single state reached through the dates instead of the state choice.

The job test checks the printed row of S-1, with the full 300.00 and a tax of 10.00, but not whether the totals use the narrowed tax. Summing the stored invoice tax of 30.00 into the totals would be an easy mistake and would pass today. I add S-3 for the Oklahoma vendor, 80.00 with a tax of 8.00, split between job 000150 with 5.00 and job 000900 with 3.00. The expected lists are then 80.00 and 5.00 for Oklahoma, 300.00 and 10.00 for Texas, and 380.00 and 15.00 overall. I keep the job at 000150, strictly inside the range, because these lines do not settle whether the upper job bound is inclusive.

In the detail format the danger is double counting, since line items print their amounts in the same columns as the invoices. The test already has a trade invoice with lines and a subcontract invoice whose line is not printed. Its only totals row should be Texas with 531.00 and 12.00, which is 31.00 plus 500.00 and 2.00 plus 10.00. If the line items were added in, the first figure would be 562.00.

Printing the same data again as a summary is cheap and says something useful: the format decides whether lines appear, not what the totals are. I change `ReportFormat` in the buffer and print again instead of calling `tax_format` a second time. `save_format` rewrites a format that already has an id, so this does not create a second format with the same title, and the Texas print already works this way. The summary must contain no "Detail:" text, and its totals must equal those of the detail print, which have just been compared with fixed figures, so two empty lists cannot pass.

For Canada the present check finds the Ontario row with 100.00, 5.00 and 8.00. Two provinces print there, the blank one and Ontario, so I expect three totals rows, with Ontario second and the grand totals last at 200.00, 10.00 and 8.00. That also checks the sum of the PST column. I do not spell out the label of the first row: the heading says "No Province Specified", and the totals label is probably worded to match, but nothing in these lines confirms it. The row count still shows that the row is there. The count has to be an `ASSERT_EQ`, because the next checks index into the list.

Two details of C++ matter here. A braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into several macro arguments. All amounts also stay below one thousand, so the expected rows do not depend on how the export writes thousands separators.

The one assumption I lean on is that the export queue holds its rows in printing order. `print_format` reads it from position 1 upwards, and the report probably fills it as it prints each band. The opening comment of the file also gains a mention of the totals list, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The sales tax report and its formats: which paid invoices count, the tax from the lines
 // when jobs are chosen, states in order with a blank state first, grand totals only after
-// two states, line items, Canada; the form's defaults and enabling.
+// two states, the totals rows as a whole list, line items, Canada; the form's defaults and
+// enabling.
 #include "klvap/reports/TaxReport.hpp"
 
 #include "klvdata/files/APDETAIL.hpp"
@@ -98,6 +99,16 @@
     return APL;
   }
   Printed print_tax(bool nothing = false) { return print_format(klvap::PrintAPTaxReport, nothing); }
+  using Rows = std::vector<std::string>;
+  // The totals rows of a print, whole and in the order printed: those of the states, then the grand
+  // totals. Comparing the list also catches a row too many or out of order, which Printed::row lets
+  // pass.
+  static Rows totals(const Printed& p) {
+    Rows found;
+    for (const auto& r : p.rows)
+      if (r.find("Totals for ") != std::string::npos || r.find("Grand Totals") != std::string::npos) found.push_back(r);
+    return found;
+  }
 };
 
 // Each invoice that must stay out fails on one point only: S-2 on status, S-3 on tax, S-6 on date,
@@ -126,11 +137,11 @@
   EXPECT_TRUE(none < ok && ok < tx) << p.text;
   // The leading tabs are empty cells: the label stands in the description column and the sums fall
   // under the amount and tax columns.
-  EXPECT_TRUE(p.row("\t\t\t\tTotals for No State\t10.00\t1.00"));
   // S-1, S-4 and S-5: 100 + 70 + 80 = 250.00, and 8.25 + 5 + 6 = 19.25. The grand totals add S-7
   // and S-8, giving 280.00 and 22.25; the 30.00 of S-9 is in neither.
-  EXPECT_TRUE(p.row("\t\t\t\tTotals for Texas\t250.00\t19.25"));
-  EXPECT_TRUE(p.row("\t\t\t\tGrand Totals\t280.00\t22.25"));
+  EXPECT_EQ(totals(p), (Rows{"\t\t\t\tTotals for No State\t10.00\t1.00", "\t\t\t\tTotals for Oklahoma\t20.00\t2.00",
+                             "\t\t\t\tTotals for Texas\t250.00\t19.25", "\t\t\t\tGrand Totals\t280.00\t22.25"}))
+      << p.text;
   EXPECT_TRUE(p.row("100\tAble Concrete\tS-1\t03/15/25\tSupplies\t100.00\t8.25"));
   // An invoice whose vendor is missing has no state to stand under, so it is counted in a closing
   // note instead of vanishing silently.
@@ -144,6 +155,28 @@
   EXPECT_FALSE(p.has("S-8"));
   EXPECT_TRUE(p.has("Totals for Texas"));
   EXPECT_FALSE(p.has("Grand Totals"));
+  // The sums start afresh and are those of the first print.
+  EXPECT_EQ(totals(p), (Rows{"\t\t\t\tTotals for Texas\t250.00\t19.25"})) << p.text;
+}
+
+// Grand totals go by the states that print, not by those with paid invoices on file: two states
+// bring them, and a date range that leaves one of the two takes them away.
+TEST_F(TaxReport, GrandTotalsGoByTheStatesPrinted) {
+  paid(1, 100, "100.00", "8.25");
+  paid(2, 300, "20.00", "2.00", date(4, 2, 2025));
+  tax_format();
+  auto p = print_tax();
+  EXPECT_EQ(totals(p), (Rows{"\t\t\t\tTotals for Oklahoma\t20.00\t2.00", "\t\t\t\tTotals for Texas\t100.00\t8.25",
+                             "\t\t\t\tGrand Totals\t120.00\t10.25"}))
+      << p.text;
+
+  // March alone: the Oklahoma invoice was paid in April.
+  APL.SelectedDates = 1;
+  APL.DateFrom = date(3, 1, 2025);
+  APL.DateTo = date(3, 31, 2025);
+  p = print_tax();
+  EXPECT_EQ(totals(p), (Rows{"\t\t\t\tTotals for Texas\t100.00\t8.25"})) << p.text;
+  EXPECT_FALSE(p.has("Oklahoma"));
 }
 
 // Choosing jobs narrows the tax but not the invoice amount. S-1 prints its full 300.00 with a tax
@@ -154,12 +187,20 @@
   line(2, 1, "000900", "200.00", "20.00");
   paid(2, 100, "200.00", "20.00");
   line(3, 2, "000900", "200.00", "20.00");
+  // A second state, so that the grand totals add narrowed taxes too.
+  paid(3, 300, "80.00", "8.00");
+  line(4, 3, "000150", "50.00", "5.00");
+  line(5, 3, "000900", "30.00", "3.00");
   tax_format().SelectedJobs = 1;
   APL.JobFrom = "000100";
   APL.JobTo = "000200";
   const auto p = print_tax();
   EXPECT_TRUE(p.row("100\tAble Concrete\tS-1\t03/15/25\tSupplies\t300.00\t10.00")) << p.text;
   EXPECT_FALSE(p.has("S-2"));  // its taxed lines are on other jobs
+  // The totals add the taxes as printed, not the full 30.00 and 8.00 of the invoices.
+  EXPECT_EQ(totals(p), (Rows{"\t\t\t\tTotals for Oklahoma\t80.00\t5.00", "\t\t\t\tTotals for Texas\t300.00\t10.00",
+                             "\t\t\t\tGrand Totals\t380.00\t15.00"}))
+      << p.text;
 }
 
 TEST_F(TaxReport, DetailLinesUnderTradeInvoices) {
@@ -175,6 +216,14 @@
   // A line with zero amounts is still printed, with its zeros.
   EXPECT_TRUE(p.row("\t\tDetail: Freight\t\t\t0.00\t0.00"));
   EXPECT_FALSE(p.has("Detail: Framing"));  // a subcontract invoice prints no line items
+  // The line items add nothing to the totals: 31 + 500 and 2 + 10 are the two invoices alone.
+  EXPECT_EQ(totals(p), (Rows{"\t\t\t\tTotals for Texas\t531.00\t12.00"})) << p.text;
+
+  // The same format as a summary: no line items, the same totals.
+  APL.ReportFormat = "S";
+  const auto summary = print_tax();
+  EXPECT_FALSE(summary.has("Detail:")) << summary.text;
+  EXPECT_EQ(totals(summary), totals(p));
 }
 
 TEST_F(TaxReport, DetailFormatsInvoiceAmountsBoldInTheUsersOwnFontAndSize) {
@@ -214,7 +263,12 @@
   COUNTRY = "USA";
   EXPECT_TRUE(p.has("GST Amount"));
   EXPECT_TRUE(p.has("PST Amount"));
-  EXPECT_TRUE(p.row("\t\t\t\tTotals for Ontario\t100.00\t5.00\t8.00"));
+  // The blank province, Ontario and the grand totals, which sum the PST in its own column. The
+  // count must be asserted first, since the rows are read by position.
+  const auto sums = totals(p);
+  ASSERT_EQ(sums.size(), 3u) << p.text;
+  EXPECT_EQ(sums[1], "\t\t\t\tTotals for Ontario\t100.00\t5.00\t8.00");
+  EXPECT_EQ(sums[2], "\t\t\t\tGrand Totals\t200.00\t10.00\t8.00");
   EXPECT_TRUE(p.has("Payments Made to Vendors with No Province Specified"));
   EXPECT_TRUE(p.row("Vendor ID\tVendor Name\tInvoice Number\tPaid Date\tDescription\tInvoice Amount\tGST Amount\tPST Amount"));
 }
